The job reader's fuzz seeds are told apart only by whether they give jobs. A bad- seed therefore passes when it gives none for the wrong reason, such as being empty, and an ok- seed passes after losing the tags it was made to carry. Once the corpus is rewritten, nothing notices.

Please have the tests also check what the seeds contain: ok- seeds are whole job files that together carry the job tags we rely on, the truncated seed is a real job file cut short, and the decal pack holds a proper job under the wrong file kind. The seed bytes must stay as they are.

The one check on these seeds today goes through CheckSeedCorpus, with JobsIn as the counter. It compares the bytes with the corpus, limits the size, and asks for at least one job from an ok- seed and none from a bad- seed. That says whether a seed loads, but not what is inside it.

The weakness is clearest for the bad- seeds, because zero jobs is a very easy result to get. If the truncated vector ended up empty, or the decal pack's body wrote no job at all, JobsIn would presumably still return 0 and the seed would count as properly bad. The fuzzer would then start from an input that teaches it nothing about truncation or about a wrong file kind.

The comparison with the corpus helps only until someone sets PELLMOOR_WRITE_JOB_SEEDS=1. From then on the corpus holds whatever Seeds() makes, and the comparison agrees with itself. An ok- seed has the same problem in a milder form: if a refactoring dropped JOB_CARBITMAP from a job, the job would probably still load, the count would stay above zero, and the picture code would quietly lose its seed.

I could pin the loaded TJob fields instead, but that tests how the reader interprets values, and the odd keys make those results uncertain from here. It would also say nothing about the bad- seeds, which give no job to inspect. The bytes are the better thing to look at, since the layout is documented in base/tagkey.h: a four-byte tag word, a four-byte payload length, then the payload, all little-endian. A small walker in the test that does not use the game's reader also keeps a reader bug from hiding a seed problem.

ChunksIn takes a run of bytes and returns the chunks that follow one another in it, each with its key id and a copy of its payload. The id is masked with TagIdMask, because the tag word also carries the value type and the children bit. When fewer than eight bytes remain, or a length runs past the end, the function returns an empty list, so a damaged range never passes as a shorter valid one. Copying payloads is wasteful in general, but the seeds are kept below 2048 bytes, and it spares every caller the offset arithmetic.

The function does not guess which chunks have children. Strings and raw values are opaque, so each caller descends only where it knows a record lies. JobRecords does this for the one case needed: it goes from the root to its children and keeps the payloads of those with the JOBDATA id. It does not look at the root's kind, which is what lets it read the decal pack as well.

For the ok- seeds I require exactly one root, and its id must be JOBFILE. I then gather the keys found directly inside their jobs and look for eleven of them, from JOB_ID to JOB_ILLEGALPART. The requirement is on the group and not on each seed, because the seeds divide the tags among themselves. JOB_ANXIETY is not in the list: the seeds probably do not write it, and adding it would change corpus bytes, which this work must not do.

The truncated seed gets two checks beyond its size. It must be a strict prefix of ok-two-jobs.jpk, and its root must announce more payload than is left. Suppose the whole file were 600 bytes: the root would announce 592, the half would be 300 bytes long, and only 292 would follow the header, so 592 is greater than 292 and the check holds. With an empty vector the present test is satisfied as long as the loader gives no jobs, while the new one stops at the requirement that the seed be longer than its eight-byte header. That assertion also has to come first, because U32At reads four bytes without a range check.

For the decal pack, the root must be DECALFILE and there must be exactly one job record. That record has to equal the second job of ok-two-jobs.jpk byte for byte, since both are written from the same plain spec by WriteJob. Lengths in this format are counted from the chunk itself, so a record's bytes do not depend on where it sits in the file. If the body wrote nothing, the count of jobs would still be 0 today, whereas the new test reports zero job records where it wants one.

The tests need single seeds by name, so the fixture gets a Seed method that looks through Seeds() and reports a failure for an unknown name. This means a renamed seed produces a clear message before the empty vector that fails somewhere further on. Each call builds the seeds again through the writer, which is acceptable for so few small files, and it keeps the tests independent of each other.

Nothing about what Seeds() returns changes: its two touched places only gain comments that state the properties the tests now hold them to. The corpus therefore needs no rewriting, and the existing test stays as it is. The includes grow by algorithm, cstddef, cstdint and set, the last for collecting keys. The comment at the top also has to mention the layout checks, because it lists what the runs verify.

@@ -1,12 +1,17 @@
 // The job reader's fuzz seeds (fuzz/corpus/job_reader/) are made here with
 // the game's own writers. PELLMOOR_WRITE_JOB_SEEDS=1 writes them; every run
 // checks that the corpus holds exactly these bytes, that each seed is small,
-// and that ok- seeds give jobs and bad- seeds none.
+// and that ok- seeds give jobs and bad- seeds none. The chunks inside the
+// seeds are checked too, so that each seed stays the case it is named for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,50 @@
 using namespace jobtest;
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds each fuzz seed in memory with the game's own tag writer, and counts the jobs the game
-// loads from a seed's bytes.
+// The tag word and the payload length in front of every payload (layout in base/tagkey.h).
+constexpr std::size_t kSeedChunkHeader = 8;
+
+struct TSeedChunk {
+  int id;
+  Bytes payload;
+};
+
+// The little-endian number in the four bytes from `at` on.
+std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The chunks that follow one another in the bytes, read without the game's reader; none when
+// they do not fill the bytes exactly.
+std::vector<TSeedChunk> ChunksIn(const Bytes& bytes) {
+  std::vector<TSeedChunk> chunks;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < kSeedChunkHeader) return {};
+    const std::size_t length = U32At(bytes, at + 4);
+    if (length > bytes.size() - at - kSeedChunkHeader) return {};
+    const auto payload = bytes.begin() + std::ptrdiff_t(at + kSeedChunkHeader);
+    chunks.push_back({int(U32At(bytes, at) & TagIdMask), Bytes(payload, payload + std::ptrdiff_t(length))});
+    at += kSeedChunkHeader + length;
+  }
+  return chunks;
+}
+
+// The payloads of the job records in a tagged file of any kind.
+std::vector<Bytes> JobRecords(const Bytes& file) {
+  std::vector<Bytes> jobs;
+  for (const TSeedChunk& root : ChunksIn(file)) {
+    for (const TSeedChunk& record : ChunksIn(root.payload)) {
+      if (record.id == JOBDATA.GetId()) jobs.push_back(record.payload);
+    }
+  }
+  return jobs;
+}
+
+// Builds each fuzz seed in memory with the game's own tag writer, finds a seed by its name, and
+// counts the jobs the game loads from a seed's bytes.
 class JobSeeds : public JobWorld {
  protected:
   // Writes to a scratch file in the test folder under the given file kind (a job file by default).
@@ -63,7 +110,8 @@
       WriteBitmap(w, JOBPHASEIMAGE.GetId(), red);
       WriteBitmap(w, JOBPHASEIMAGE.GetId(), blue);
     });
-    // The first half of the two-job file, cut mid-stream. As a bad- seed it must give no jobs.
+    // The first half of the two-job file, cut mid-stream: its root still announces the whole
+    // file's length. As a bad- seed it must give no jobs.
     Bytes truncated = twoJobs;
     truncated.resize(truncated.size() / 2);
     return {
@@ -86,8 +134,18 @@
                         }});
          })},
         {"bad-truncated.jpk", truncated},
+        // The same job record as the second one of ok-two-jobs.jpk, under the wrong file kind.
         {"bad-decal-pack.jpk", Written([&](TTagWriter& w) { WriteJob(w, plain); }, DECALFILE.GetId())},
     };
+  }
+
+  // The bytes of the seed with this name.
+  Bytes Seed(const std::string& name) {
+    for (const TCorpusSeed& seed : Seeds()) {
+      if (seed.name == name) return seed.bytes;
+    }
+    ADD_FAILURE() << "no seed is named " << name;
+    return {};
   }
 
   // How many jobs the game loads from the bytes.
@@ -109,4 +167,44 @@
                   [this](const Bytes& bytes) { return JobsIn(bytes); });
 }
 
+// The ok- seeds share the job tags among them, so the tags are looked for in all of them together.
+TEST_F(JobSeeds, TheOkSeedsAreWholeJobFilesThatCarryTheJobTags) {
+  std::set<int> keys;
+  for (const TCorpusSeed& seed : Seeds()) {
+    if (seed.name.rfind("ok-", 0) != 0) continue;
+    const std::vector<TSeedChunk> roots = ChunksIn(seed.bytes);
+    ASSERT_EQ(roots.size(), 1u) << seed.name;
+    EXPECT_EQ(roots[0].id, JOBFILE.GetId()) << seed.name;
+    for (const Bytes& job : JobRecords(seed.bytes)) {
+      for (const TSeedChunk& field : ChunksIn(job)) keys.insert(field.id);
+    }
+  }
+  for (int key : {JOB_ID.GetId(), JOB_CARID.GetId(), JOB_FEE.GetId(), JOB_CARCOLOR.GetId(),
+                  JOB_CARBITMAP.GetId(), JOB_LEGALMODES.GetId(), JOB_PHASE.GetId(), JOB_STARTSTAT.GetId(),
+                  JOB_COMPLETESTAT.GetId(), JOB_ALLOWCUSTOMPARTS.GetId(), JOB_ILLEGALPART.GetId()})
+    EXPECT_EQ(keys.count(key), 1u) << "no ok- seed holds the job key " << key;
+}
+
+TEST_F(JobSeeds, TheTruncatedSeedIsTheTwoJobFileCutShort) {
+  const Bytes whole = Seed("ok-two-jobs.jpk");
+  const Bytes cut = Seed("bad-truncated.jpk");
+  ASSERT_GT(cut.size(), kSeedChunkHeader);
+  ASSERT_LT(cut.size(), whole.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+  // The root announces more bytes than are left.
+  EXPECT_GT(U32At(cut, 4), cut.size() - kSeedChunkHeader);
+}
+
+TEST_F(JobSeeds, TheDecalPackSeedHoldsAJobOfTheTwoJobFile) {
+  const Bytes pack = Seed("bad-decal-pack.jpk");
+  const std::vector<TSeedChunk> roots = ChunksIn(pack);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0].id, DECALFILE.GetId());
+  const std::vector<Bytes> packed = JobRecords(pack);
+  const std::vector<Bytes> jobs = JobRecords(Seed("ok-two-jobs.jpk"));
+  ASSERT_EQ(packed.size(), 1u);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(packed[0], jobs[1]);
+}
+
 }  // namespace
